When a loaded character does not match the saved one, `requireEqual` prints only "the loaded character differs from the saved one" and aborts. With many bones and assets, that gives no hint of where a stream went wrong, so the search has to start in a debugger. The message should keep its present wording and go on to name the first difference found: the attribute and the position of the bone or asset, or the loaded count if the number of bones or assets differs. Which characters pass, and aborting on a mismatch, must stay as they are.

Today the comparison folds everything into one boolean. `areEqual` joins name, position, rotation, index, child count and the null state of the father into `same`, then refines it with the indices of father and children. `requireEqualCharacters` does the same for the counts, the bones and the assets. By the time it prints, the values of `i` and `k` are gone and nothing records which comparison failed, so the message cannot say more than it does. The information exists at the moment of each comparison and is thrown away.

The smallest cure is to act at that moment. I want a helper, `requireSame`, that takes the result of one comparison, a short description and a number. It returns if the comparison holds; otherwise it prints the present sentence followed by the description and the number, and aborts. Each attribute then gets its own call, and `areEqual` becomes `requireEqualBones`, which also receives the position of the bone.

The alternative closest to the present code is to keep returning a value: `areEqual` would return the name of the differing attribute or null, and the caller would print it. That needs a branch and a return per attribute, a second function of the same shape for assets, and variables that carry the kind and position out of the loops. Since a mismatch always ends the process anyway, handing the result upwards buys nothing here.

The null check on fathers needs care. At present `same` guards the dereference: if just one father is null, `same` is false and the index comparison is skipped. With separate calls, the first father check ends the process in that case, so the following `if (x._father != nullptr)` is reached only when both are null or both are set. The child loop relies on the same reasoning: the sizes have been required equal before any `_children[k]` is read. The two counts in `requireEqualCharacters` likewise come before the loops that index both characters.

Take a loaded character of 2000 bones in which the bone at position 1003 has a father with `_index` 2, where the saved one has 3, and everything before it matches. Now `same` turns false in `areEqual`, the loop stops, and stderr shows only "the loaded character differs from the saved one". With the new checks the line reads "the loaded character differs from the saved one: father of bone 1003". I report the position in `_bones` and not `_index`, because the benchmark fills a character with several skeletons and bone indices probably repeat between them, while a position identifies one element.

For a count mismatch, say 1999 loaded bones against 2000 saved ones, today's output is the same bare sentence. The new output ends in "loaded bone count 1999". This makes the roles of the two arguments matter for the first time: the number comes from `a`. The benchmark calls `requireEqual(*loaded, character)`, which fits, but the parameter names do not say so, and a comment at the definition should. I leave the saved count out, since whoever filled the character chose it, and one number keeps a single helper sufficient for counts and positions alike.

The set of accepted characters does not move. Every comparison made now is still made with the same `==` operators, including those on `_position` and `_rotation`, and none is added. Only the order within a bone shifts, with the bone's own index checked last, which affects which attribute is named when several differ. Equal characters print nothing, as now. The existing sentence remains as a prefix, so anything that searches stderr for it still finds it.

A test would need to run the failing cases in a child process, because they abort. It should pin a changed bone attribute, one null father against a set one, a differing child, a changed asset value and a differing count, each with the expected ending of the message. It should also check that two equally filled characters of either type pass silently.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+
+/// Ends the process where a comparison failed; `what` and `number` say which one it was.
+void requireSame(bool same, const char* what, size_t number)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "the loaded character differs from the saved one: %s %zu\n", what, number);
+    std::abort();
+}
 
 // These overloads give a Bone pointer for an element of either an Array<Bone*> or an Array<Bone>,
 // so the templates below serve both characters.
@@ -129,38 +138,40 @@
     }
 }
 
-bool areEqual(const Bone& x, const Bone& y)
+/// `i` is the position of both bones in their characters.
+void requireEqualBones(const Bone& x, const Bone& y, size_t i)
 {
     // Loaded bones are new objects, so father and children are compared by _index, not by address;
     // checking null first means only non-null fathers are dereferenced below.
-    bool same = x._name == y._name && x._position == y._position && x._rotation == y._rotation &&
-                x._index == y._index && x._children.size() == y._children.size() &&
-                (x._father == nullptr) == (y._father == nullptr);
-    if (same && x._father != nullptr)
-        same = x._father->_index == y._father->_index;
-    for (size_t k = 0; same && k < x._children.size(); ++k)
-        same = x._children[k]->_index == y._children[k]->_index;
-    return same;
+    requireSame(x._name == y._name, "name of bone", i);
+    requireSame(x._position == y._position, "position of bone", i);
+    requireSame(x._rotation == y._rotation, "rotation of bone", i);
+    requireSame((x._father == nullptr) == (y._father == nullptr), "father of bone", i);
+    if (x._father != nullptr)
+        requireSame(x._father->_index == y._father->_index, "father of bone", i);
+    requireSame(x._children.size() == y._children.size(), "children of bone", i);
+    for (size_t k = 0; k < x._children.size(); ++k)
+        requireSame(x._children[k]->_index == y._children[k]->_index, "children of bone", i);
+    requireSame(x._index == y._index, "index of bone", i);
 }
 
 template <class AnyCharacter>
 void requireEqualCharacters(const AnyCharacter& a, const AnyCharacter& b)
 {
-    // Sizes are compared first, so the loops index only within both characters; each loop stops at
-    // the first difference.
-    bool same = a._bones.size() == b._bones.size() && a._assets.size() == b._assets.size();
-    for (size_t i = 0; same && i < a._bones.size(); ++i)
-        same = areEqual(*at(a._bones[i]), *at(b._bones[i]));
-    for (size_t i = 0; same && i < a._assets.size(); ++i)
+    // Sizes are compared first, so the loops index only within both characters; the first
+    // difference ends the process.
+    requireSame(a._bones.size() == b._bones.size(), "loaded bone count", a._bones.size());
+    requireSame(a._assets.size() == b._assets.size(), "loaded asset count", a._assets.size());
+    for (size_t i = 0; i < a._bones.size(); ++i)
+        requireEqualBones(*at(a._bones[i]), *at(b._bones[i]), i);
+    for (size_t i = 0; i < a._assets.size(); ++i)
     {
         const Asset &x = a._assets[i], &y = b._assets[i];
-        same = x._name == y._name && x._path == y._path && x._type == y._type && x._id == y._id &&
-               x._values == y._values;
-    }
-    if (!same)
-    {
-        std::fprintf(stderr, "the loaded character differs from the saved one\n");
-        std::abort();
+        requireSame(x._name == y._name, "name of asset", i);
+        requireSame(x._path == y._path, "path of asset", i);
+        requireSame(x._type == y._type, "type of asset", i);
+        requireSame(x._id == y._id, "id of asset", i);
+        requireSame(x._values == y._values, "values of asset", i);
     }
 }
 
@@ -194,6 +205,8 @@
     }
 }
 
+// In both overloads a is the loaded character and b the saved one: a differing count is reported
+// as that of a.
 void requireEqual(const Character& a, const Character& b)
 {
     requireEqualCharacters(a, b);
